The test card exists to show whether the drawing primitives still draw as they should, but testcard can only write a new PNG. Whether a change to the engine altered any pixels has to be judged by eye, and an off-by-one blend weight is easily missed. Add a `--compare FILE` option that checks the new card against an earlier one, BMP or PNG. It should say which parts of the card changed, by how many pixels and how strongly. The exit status should be 1 if the cards differ or cannot be compared. The new card should still be written, even over the reference file itself.

The tool's result today is a picture and nothing else. `main` draws the sections, passes the block to `WritePng`, and returns 0 unless the write fails or the `--image` file cannot be read. Nothing in that path knows what the card looked like before, so an exit status of 0 says only that a file was produced. The arithmetic in the pixel block can change by one step per channel, and nobody would see that on screen.

The option loop recognises `--image` with an operand, and any other argument that begins with a dash goes to `Usage`. So `testcard --compare old.png new.png` prints the usage text today and ends with status 2. With the new branch, `old.png` is taken as the reference and `new.png` stays the output. A trailing `--compare` without an operand fails the `i + 1 < argc` test and still reaches `Usage`, exactly as a trailing `--image` does.

For reading the reference I use `CBitmap::Load`, which reads BMP and PNG by extension and leaves an empty image when the file is refused or ends early. That means no second decoder and no new dependency. A file with any other extension leaves the fresh `CBitmap` empty, so a single test of `m_pPixels` covers a missing file, a damaged one and a wrong type. A byte comparison of the two PNG files would be simpler, but it would say nothing about where the difference lies. It would also report a difference when only the compression of the file had changed.

The comparison has to ignore the top byte of each word. `WritePng` drops it, so an earlier card read back from disk cannot carry the value that the block in memory has. I therefore walk over shifts 0, 8 and 16 only and take the largest absolute difference of the three channels. A card pixel of 0xFF4A5668 against a reference word of 0x004A5668 counts as equal, whereas 0x00102030 against 0x00132030 counts as one differing pixel with a difference of 3, because red is 0x10 on one side and 0x13 on the other.

A bare total would help little, since the card holds many primitives. I split it into eight named rectangles and report each one that contains a difference. The rectangles tile the card: the first spans the full width down to row 205, and below it the left half is cut at rows 305 and 585, and the right half at rows 290 and 572. The two line stars share one band, split at column 256. Every pixel belongs to exactly one rectangle, so the sum of the counts is the true number of differing pixels out of 786432.

Those borders have to run through the gaps between what the drawing functions paint, and I have to check them against the coordinates used there. If somebody later moves a section, the table must follow, or a difference will be reported under a neighbour's name. Even then the total and the exit status stay right, because they depend only on the tiling. The alternative is to have each drawing function return its own rectangle, but that would touch all of them for the sake of a label.

The largest channel difference is printed next to the count because the two together suggest the cause. Many pixels that are off by 1 point to rounding in a blend, while a few pixels with a large difference point to clipping or to a shifted edge. I considered a tolerance and decided against it. The card is meant to catch exactly the small steps that a tolerance would hide, and the printed maximum lets a person decide whether a difference matters.

The order in `main` matters. Someone who keeps one card file will naturally pass the same path as reference and as output, and `WritePng` replaces that file. If the comparison ran after the write, it would read back the card just drawn and always report a match. So I compare before writing, and I say so in a comment, since the order would otherwise look arbitrary.

The card is written whatever the comparison finds, because the new picture is what one wants to look at when something differs. The outcome is kept in `matches` and decides only the final return. With a reference that differs in one pixel at (600, 300) by 1, the run prints `testcard: FRAMES: differing pixels: 1, largest channel difference: 1`, then the summary line, then writes the file and returns 1. The same drawing without `--compare` returns 0, as it does now.

A reference of another size is a separate case. Indexing it with the card's width would read the wrong pixels, or read past the end of a smaller image, so the size is checked first and reported on standard error with both sizes. An unreadable reference gets its own message there too. Both make the comparison false and lead to status 1, while the results of a real comparison go to standard output beside the existing `wrote` line.

The two options work together, with one thing to know: a card drawn with `--image` differs in the `IMAGE` part from one drawn without it. That is correct, since the pixels do differ, and the part's name makes the reason plain. An image that cannot be read still ends the run with its own message and status 1, because that check comes before the final return.

A test should draw a card, then draw it again with `--compare` against the first and expect the match line and status 0. That also shows that the PNG reader gives back the exact channel values, which it probably does but which the option relies on. A second run should use the same path for reference and output after one pixel of the file has been altered, and expect status 1, which pins down the order. A reference of another size and a missing one should each give status 1 and still leave a written card.

@@ -3,7 +3,8 @@
 // and blend swatches, plain and anti-aliased line stars clipped at every edge, three-cell,
 // nine-slice, hollow and tiled frames, colour-dodge strips, and text in a fixed and a
 // proportional font strip that the tool draws itself. With --image FILE a BMP or PNG file is
-// shown in all four blit modes too.
+// shown in all four blit modes too. With --compare FILE the card is checked against an earlier
+// one, and the parts of it that changed are listed.
 #include "Glyphs.h"
 #include "PngWriter.h"
 #include "gui/Bitmap.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -271,12 +273,72 @@
     return true;
 }
 
+// The parts of the card by name. Together they cover every pixel of it once, with the borders
+// in the gaps between the drawings.
+struct Area {
+    const char* name;
+    int x, y, w, h;
+};
+const Area kAreas[] = {
+    {"BLIT MODES", 0, 0, 1024, 205},
+    {"FILL AND BLEND", 0, 205, 512, 100},
+    {"TEXT", 512, 205, 512, 85},
+    {"PLAIN LINES", 0, 305, 256, 280},
+    {"ANTI-ALIASED LINES", 256, 305, 256, 280},
+    {"FRAMES", 512, 290, 512, 282},
+    {"DODGE", 0, 585, 512, 183},
+    {"IMAGE", 512, 572, 512, 196},
+};
+
+// Compares the card with an earlier one and lists the parts that changed. The top bytes are
+// left out: a written card does not keep them. False when the cards differ or the earlier one
+// cannot be read or has another size.
+bool CompareCard(const CPixelBlock& card, const char* path)
+{
+    CBitmap reference;
+    reference.Load(path);
+    if (!reference.m_pPixels) {
+        fprintf(stderr, "testcard: cannot read the reference %s\n", path);
+        return false;
+    }
+    if (reference.m_iWidth != kWidth || reference.m_iHeight != kHeight) {
+        fprintf(stderr, "testcard: the reference %s is %dx%d, not %dx%d\n", path, reference.m_iWidth,
+                reference.m_iHeight, kWidth, kHeight);
+        return false;
+    }
+    int total = 0;
+    for (const Area& area : kAreas) {
+        int count = 0, largest = 0;
+        for (int y = area.y; y < area.y + area.h; y++)
+            for (int x = area.x; x < area.x + area.w; x++) {
+                uint32_t a = card.m_pPixels[y * kWidth + x], b = reference.m_pPixels[y * kWidth + x];
+                int difference = 0;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    int d = abs((int)((a >> shift) & 255) - (int)((b >> shift) & 255));
+                    if (d > difference) difference = d;
+                }
+                if (difference) count++;
+                if (difference > largest) largest = difference;
+            }
+        if (count)
+            printf("testcard: %s: differing pixels: %d, largest channel difference: %d\n", area.name, count, largest);
+        total += count;
+    }
+    if (total)
+        printf("testcard: differs from %s in %d of %d pixels\n", path, total, kWidth * kHeight);
+    else
+        printf("testcard: matches %s\n", path);
+    return total == 0;
+}
+
 int Usage()
 {
     fprintf(stderr,
-            "usage: testcard [--image FILE] OUT.png\n"
+            "usage: testcard [--image FILE] [--compare FILE] OUT.png\n"
             "  draws the 1024x768 test card of the drawing primitives and writes it as a PNG;\n"
-            "  --image adds a BMP or PNG file drawn in all four blit modes\n");
+            "  --image adds a BMP or PNG file drawn in all four blit modes;\n"
+            "  --compare lists the parts that differ from an earlier card (BMP or PNG) and\n"
+            "  gives exit status 1 if there are any\n");
     return 2;
 }
 
@@ -286,9 +348,12 @@
 {
     const char* out = nullptr;
     const char* image = nullptr;
+    const char* reference = nullptr;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--image") && i + 1 < argc)
             image = argv[++i];
+        else if (!strcmp(argv[i], "--compare") && i + 1 < argc)
+            reference = argv[++i];
         else if (!strcmp(argv[i], "--help") || argv[i][0] == '-' || out)
             return Usage();
         else
@@ -307,6 +372,8 @@
     Frames(card, fixed);
     Dodges(card, fixed);
     const bool imageRead = !image || ImagePanels(card, fixed, image);
+    // Compared before the card is written: the reference may be the file that is replaced.
+    const bool matches = !reference || CompareCard(card, reference);
     if (!WritePng(out, card)) {
         fprintf(stderr, "testcard: cannot write %s\n", out);
         return 1;
@@ -316,5 +383,5 @@
         fprintf(stderr, "testcard: cannot read the image %s\n", image);
         return 1;
     }
-    return 0;
-}
+    return matches ? 0 : 1;
+}
